The MQTT client tests check that a workable option set is accepted, but then look only at whether the client exists and is not connected. A client that dropped the will, mixed up two timings or replaced the packet limit would still pass. Please have the tests confirm that an accepted client reports the options it was given, including wills and timings that differ from the defaults, and that it still does after a start without a broker and a stop. The default timings, the default packet limit and the absence of a will should be pinned too. No running broker may be needed.

When a row of the option table is expected to succeed, the loop makes two checks: the pointer from Client::Create is not null, and Connected() is false. Both concern the client's existence and its state. Neither concerns what the client made of the Options it received, so the accepted rows say much less than they could.

The gap is easy to show with the existing row "user and password", which sets o.user to "u" and o.password_file to the path of the file in the scratch directory. Suppose Create accepted that set but lost the user name on the way. The pointer would be non-null, Connected() would be false, and the row would pass. With a comparison against the row, the user field would read "" where "u" is wanted, and the test would fail.

The client already offers what such a check needs. Its header declares options(), which returns a const Options&, and it gives the documented defaults for keepalive, session expiry, reconnect backoff and packet size. I therefore need nothing new from the program, and the tests can stay on the public interface. Create most likely stores a copy of the struct and returns it unchanged, and that is the behaviour I want to hold in place.

Options is a plain struct without a comparison operator, so one EXPECT_EQ on the whole object is not possible. I prefer a small helper in the test's anonymous namespace that compares the fields one at a time. It takes a few more lines than a single bool result would, but a failure then names the field and prints both values. In the table loop, the SCOPED_TRACE that carries the row's name also applies to failures inside the helper, so the row can be identified as well.

The will needs separate handling because it is a std::optional. The helper first asserts that both sides agree on whether a will is present, and compares topic, payload and retain only when one is wanted. That first check has to be an ASSERT. If the client had lost the will, an EXPECT would let the helper go on and dereference an empty optional. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves only the helper while the loop continues with the next row.

A comparison is only as good as the values it is given. The rows "plain" and "user and password" leave the timings, the packet limit and the will at their defaults, so a client that ignored those fields and reported fresh defaults would still match. I want accepted rows that move away from the defaults: one with a retained will, one with a will that is not retained, and one with its own timings and packet limit. Since Will defaults retain to true, the second will row is the one that catches a client which keeps the topic and payload but forgets the flag.

The row with its own numbers uses a keepalive of 60, a session expiry of 3600, a backoff from 2 to 20 and a packet limit of 64 * 1024. These five values are all different, and none equals the default of its own field, so two swapped fields would show. As an example, a client that reported the default keepalive of 30 for this row would pass if only the present two checks ran on it. With the comparison, got.keepalive_s is 30, want.keepalive_s is 60, and the row fails on exactly that field.

I leave out an accepted row with certificate files. A path such as "/ca" names a file that probably does not exist, and the library may well open the files while the client is being created. Such a row would then depend on real certificates in the scratch directory, which is a larger matter than the one at hand. The helper still compares the three TLS paths, so the accepted rows at least confirm that they stay empty when nobody sets them.

The defaults need a test of their own. If a default changed, the expected Options in a table row would change with it, and the comparison would stay green. So I write the expected numbers out: 30 for the keepalive, 7 days for the session expiry, 1 and 30 for the backoff, 1 MiB for the packet limit, and no will. These values matter to anyone who sets only a URL and a client id, and a change to one of them should be deliberate enough to require touching a test.

The last test is worth one more comparison, after Stop(). By then the client has been started without a broker, has failed a publish and has been stopped. If some later version kept its current backoff delay in the options themselves, or cleared fields on the way down, this is where it could show. The Options object o is still in scope and unchanged there, so it can serve as the expected value. The wait in PublishAndWait is only 300 ms, so I do not claim that this covers a long series of reconnects.

Some comments have to follow. The one that introduces the tests says what they check and what the last one does, so it should mention the comparison and the separate test for the defaults. The comment in the accepted branch speaks of "the call below" that a null client must be kept from, and there will be two such calls. The comparison belongs inside the same if (client) block, because options() on a null pointer would crash the test instead of failing it.

The existing checks all stay as they are, and no row changes its expected outcome. The new rows use the same loopback URL as "plain", and Create does not connect, so they need neither a broker nor extra waiting. The remaining assumption is that Create has no objection to an ordinary will or to a keepalive of 60, which the header gives no reason to doubt.

@@ -1,7 +1,8 @@
 // The MQTT connection's checks before anything connects: the broker's URL,
 // and the option sets that cannot work (TLS files for a plain broker, a
 // certificate without its key, a password file without a user or that
-// cannot be read).
+// cannot be read). An accepted client must also report the options it was
+// given, with the defaults for what was left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,36 @@
 namespace orvan::mqtt {
 namespace {
 
+// Options has no operator==. Comparing field by field also makes a failure name the field that
+// differs.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+  EXPECT_EQ(got.cert_file, want.cert_file);
+  EXPECT_EQ(got.key_file, want.key_file);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password_file, want.password_file);
+  EXPECT_EQ(got.keepalive_s, want.keepalive_s);
+  EXPECT_EQ(got.session_expiry_s, want.session_expiry_s);
+  EXPECT_EQ(got.reconnect_min_s, want.reconnect_min_s);
+  EXPECT_EQ(got.reconnect_max_s, want.reconnect_max_s);
+  EXPECT_EQ(got.max_packet, want.max_packet);
+  // A lost will ends the comparison here, before got.will is dereferenced.
+  ASSERT_EQ(got.will.has_value(), want.will.has_value());
+  if (want.will) {
+    EXPECT_EQ(got.will->topic, want.will->topic);
+    EXPECT_EQ(got.will->payload, want.will->payload);
+    EXPECT_EQ(got.will->retain, want.will->retain);
+  }
+}
+
 // Two tables drive the first tests: URL texts go to ParseUrl and option sets to Client::Create,
 // with the expected outcome in each row. Both calls signal refusal by their return value and
-// explain it in an error string, and the tests check the two together. The last test takes one
-// client through Create, OnConnect, Start, a publish that fails and Stop. None of them needs a
-// running broker.
+// explain it in an error string, and the tests check the two together. For an accepted option set,
+// the client's options() must also equal the row. One more test holds the defaults as numbers, and
+// the last one takes a client through Create, OnConnect, Start, a publish that fails and Stop. None
+// of them needs a running broker.
 TEST(MqttClient, Urls) {
   struct Case {
     const char* text;
@@ -79,6 +105,18 @@
   const std::vector<Case> cases = {
       {"plain", with("mqtt://127.0.0.1:1", [](Options&) {}), ""},
       {"user and password", with("mqtt://127.0.0.1:1", [&](Options& o) { o.user = "u"; o.password_file = password; }),
+       ""},
+      {"a retained will",
+       with("mqtt://127.0.0.1:1", [](Options& o) { o.will = Will{"orvan-test/state", "gone", true}; }), ""},
+      {"a will that is not retained",
+       with("mqtt://127.0.0.1:1", [](Options& o) { o.will = Will{"orvan-test/state", "gone", false}; }), ""},
+      {"timings and a packet limit of its own", with("mqtt://127.0.0.1:1", [](Options& o) {
+         o.keepalive_s = 60;
+         o.session_expiry_s = 3600;
+         o.reconnect_min_s = 2;
+         o.reconnect_max_s = 20;
+         o.max_packet = 64 * 1024;
+       }),
        ""},
       {"bad url", with("mqtt:/127.0.0.1", [](Options&) {}), "mqtt://HOST:PORT"},
       {"no client id", with("mqtt://127.0.0.1:1", [](Options& o) { o.client_id.clear(); }), "client id"},
@@ -103,10 +141,11 @@
     auto client = Client::Create(c.options, &error);
     if (std::string(c.words).empty()) {
       EXPECT_NE(client, nullptr) << error;
-      // EXPECT_NE lets the test go on after a failure, so a null client must be kept from the call
+      // EXPECT_NE lets the test go on after a failure, so a null client must be kept from the calls
       // below.
       if (client) {
         EXPECT_FALSE(client->Connected());
+        ExpectSameOptions(client->options(), c.options);
       }
     } else {
       EXPECT_EQ(client, nullptr);
@@ -115,6 +154,24 @@
       EXPECT_NE(error.find(c.words), std::string::npos) << error;
     }
   }
+}
+
+// The numbers are written out, because a comparison with another Options
+// would follow a changed default without failing.
+TEST(MqttClient, WhatIsLeftOutIsReportedWithItsDefault) {
+  Options o;
+  o.url = "mqtt://127.0.0.1:1";
+  o.client_id = "orvan-test-defaults";
+  std::string error;
+  auto client = Client::Create(o, &error);
+  ASSERT_NE(client, nullptr) << error;
+  const Options& kept = client->options();
+  EXPECT_EQ(kept.keepalive_s, 30);
+  EXPECT_EQ(kept.session_expiry_s, 7u * 24 * 3600);
+  EXPECT_EQ(kept.reconnect_min_s, 1);
+  EXPECT_EQ(kept.reconnect_max_s, 30);
+  EXPECT_EQ(kept.max_packet, 1024u * 1024);
+  EXPECT_FALSE(kept.will.has_value());
 }
 
 // Started against a port where nothing listens, it keeps trying and stops
@@ -135,6 +192,8 @@
   client->Stop();
   // The callback counts through a reference to this local, so the count is read only after Stop.
   EXPECT_EQ(connects, 0);
+  // Neither trying to connect nor Stop may change what the client was given.
+  ExpectSameOptions(client->options(), o);
   EXPECT_FALSE(client->Connected());
 }
 
